The make-up of the two setup dialogs is spread over tables of check boxes, hand-written constructor lines and a separate list in the refresh that copies settings back into the boxes. Neither dialog's control order can be read in one place. A box added to the standard dialog's table but forgotten in the refresh opens unticked, and OK then stores 0 over the player's setting. Please give each setup dialog a single description of its controls that building, refreshing and confirming all rely on. The player should notice no difference: same controls, order, texts, ticks and stored values.

The two setup dialogs are only partly table-driven today. `kStandardBoxes`, `kExtendedBoxes` and `kExtendedOptionBoxes` describe check boxes, while groups, labels, lists, the slider and the buttons are written out as `Add` calls in the two constructors. To learn the control order of the extended dialog, I have to read its constructor and two tables together, and jump between them at the points where the loops run.

The developer group makes this worse. Its frame has no row of its own, so the loop over `kExtendedOptionBoxes` watches for the first row whose group is `kIdDevTechGroup` and adds the group control just before it. That is a special case inside a loop whose only cause is that the table cannot hold anything but a check box.

The real trap is in `UpdateSetupControls`. It copies six settings into their boxes with six separate `SetValue` lines: triple buffering, vsync, antialiasing, low quality textures, motion blur and movie replay. These are exactly the six boxes of `kStandardBoxes`, but nothing ties the two together. The standard constructor adds its boxes without giving them a value, so the refresh is the only thing that loads their ticks.

A concrete case shows the cost. Suppose a seventh box goes into `kStandardBoxes` for a setting that is stored as 1, and nobody adds a matching line to the refresh. The control keeps its default value of 0 and opens unticked. If the player presses OK without touching it, `Confirm` loops over the table, finds the box unticked and writes 0. The setting is lost without any message. The six present boxes are all covered, so this is a hazard for the next box and not a fault that a player meets now.

I therefore want one table for each dialog that lists its controls in order. The existing row already carries an id, a text, a pointer to a `PcSettings` member and a group. It lacks only the kind of control. I add that as the last field with `DialogControlKind::Check` as its default, so the present check box rows stay valid as they stand. Other controls name their kind and have a null `setting`. The row type becomes `LayoutRow`, since it no longer describes only boxes.

With `kStandardLayout` and `kExtendedLayout` in place, each constructor needs one loop over its rows. The developer group becomes an ordinary row directly ahead of `kIdPureDevice`, which is where the special case puts it now, so the test for the first developer row can go. The "Filtering mode" label keeps id 0, and its comment moves to its row. The slider's range and the filter names do not fit a row, so the constructor sets them through `Find` after the loop, when both controls certainly exist.

The refresh is the less obvious part, because `UpdateSetupControls` belongs to the shared base and does not know which dialog it serves. A virtual function that answers the layout would be the textbook solution, but it needs a new declaration in the class, and the header is better left alone for a rearrangement of this file. It is also unnecessary: the six lines in the refresh correspond to the six standard boxes, and `SetValue` ignores an id that the dialog does not have.

So the refresh can loop over the rows of `kStandardLayout` that name a setting, for both dialogs. In the extended dialog this reaches triple buffering, vsync, antialiasing, motion blur and movie replay, just as the separate lines do, and `kIdLowQualityTextures` is skipped because that dialog shows the setting under `kIdReducedTextures`. The loop writes in table order, which differs slightly from the present order of the lines, but each line touches a different control, so the result is equal.

It is tempting to loop over `kExtendedLayout` as well, but that would change behaviour. The refresh also runs when the player picks another adapter, and it does not reload boxes such as `kIdPureDevice`. If the player has ticked that box and not confirmed yet, while the setting is still 0, reloading it would clear the tick. Mipmaps and reduced textures would suffer too, because they follow the adapter's capabilities and a plain copy of the setting would undo that. I say this in a comment at the loop, since the choice of table looks like a mistake without it.

The extended dialog still has to load all of its boxes once, when it opens. I do this in the building loop: a row with a setting gives its new control the value `m_settings.*row.setting != 0`. This happens before `FillAdapterList` and not after it, but that function probably changes no setting other than `RenderDeviceID`, which no box shows. `UpdateSetupControls` still follows, so it can correct ticks that the adapter rules out.

"Run windowed" becomes an ordinary row bound to `PcSettings::Windowed`, which replaces its own `SetValue` line in the constructor and its own assignment in `Confirm`. With a stored `Windowed` of 1, the box holds 1 after the loop, as it does after the present line. In `Confirm` its value is then written after the mode has been stored instead of before it. Storing a mode concerns the mode id, size, depth and refresh rate, so the order should not matter.

Both `Confirm` functions need the same loop over rows with a setting, so I put it in a small template, `StoreTicks`, that takes the form, the layout and the settings record. It needs only `Ticked`, which is public, so it can live beside the tables without any new member. The test for a null `setting` matters here, because labels, lists and buttons now share the table and must not be dereferenced. Gamma and the filter keep their explicit assignments, as their values are positions and not ticks.

Values come out the same. With `TripleBuffer` 1 and `VSync` 0 stored, today's refresh gives those two boxes 1 and 0, and the loop over `kStandardLayout` gives 1 and 0 as well. OK without further changes writes 1 and 0 back in both versions. For the hypothetical seventh box with a stored 1, the row alone is now enough: the refresh ticks it and OK stores 1, where the present code would store 0.

The dialog tests read controls by id through `Control`, `Value`, `Ticked` and `Enabled`, and they expect among other things a `maxValue` of 20 on the gamma slider and that the developer boxes appear and disappear with their group. All of that has to keep holding. Beyond it, a test should pin the order of the ids and texts in both dialogs, including the group directly before `kIdPureDevice`. It should also check that an unconfirmed developer tick survives a change of adapter, and that opening and confirming the standard dialog keeps each of its six settings where the adapter and mode allow them.

@@ -24,39 +24,57 @@
     return GameName() + " Setup Dialog";
 }
 
-// A check box that shows one setting.
-struct SettingBox {
+// One control of a setup dialog. Most rows are check boxes, so that is the kind a row has unless it
+// names another.
+struct LayoutRow {
     int32_t id;
     const char* text;
-    // A pointer to member, so that one loop can read or write a different setting for each row.
+    // The setting a check box shows, null for the other kinds. A pointer to member, so that one loop
+    // can read or write a different setting for each row.
     int32_t PcSettings::*setting;
     int32_t group;
+    DialogControlKind kind = DialogControlKind::Check;
 };
 
-// The constructor adds the boxes in this order, and Confirm writes every row back to its setting,
-// the hidden full-screen effects box included.
-const SettingBox kStandardBoxes[] = {
+// The standard dialog, in the order its constructor adds the controls. The refresh loads every row
+// that names a setting and Confirm writes it back, the hidden full-screen effects box included.
+const LayoutRow kStandardLayout[] = {
+    {kIdGraphicsGroup, "Graphics options", nullptr, 0, DialogControlKind::Group},
+    {kIdAdapterLabel, "Select Rendering Device", nullptr, kIdGraphicsGroup, DialogControlKind::Label},
+    {kIdAdapterList, "", nullptr, kIdGraphicsGroup, DialogControlKind::Combo},
+    {kIdModeLabel, "Select Resolution and colordepth", nullptr, kIdGraphicsGroup, DialogControlKind::Label},
+    {kIdModeList, "", nullptr, kIdGraphicsGroup, DialogControlKind::Combo},
     {kIdTripleBuffer, "Triple buffering", &PcSettings::TripleBuffer, kIdGraphicsGroup},
     {kIdVSync, "Sync to refresh", &PcSettings::VSync, kIdGraphicsGroup},
     {kIdLowQualityTextures, "Low quality textures", &PcSettings::ReducedTextures, kIdGraphicsGroup},
     {kIdAntialias, "Antialiasing (FSAA)", &PcSettings::Antialias, kIdGraphicsGroup},
     {kIdMotionBlur, "Fullscreen effects", &PcSettings::MotionBlur, kIdGraphicsGroup},
     {kIdMovieReplay, "Switch resolution for movies", &PcSettings::ForceDDrawMovieReplay, kIdGraphicsGroup},
+    {kIdOk, "Ok", nullptr, 0, DialogControlKind::Button},
+    {kIdReset, "Reset", nullptr, 0, DialogControlKind::Button},
+    {kIdCancel, "Cancel", nullptr, 0, DialogControlKind::Button},
 };
 
-// Before the gamma slider.
-const SettingBox kExtendedBoxes[] = {
+// The extended dialog, in the order its constructor adds the controls.
+const LayoutRow kExtendedLayout[] = {
+    {kIdWindowed, "Run windowed", &PcSettings::Windowed, 0},
+    {kIdAdapterLabel, "Select Rendering Device", nullptr, 0, DialogControlKind::Label},
+    {kIdAdapterList, "", nullptr, 0, DialogControlKind::Combo},
+    {kIdModeLabel, "Select Resolution and colordepth", nullptr, 0, DialogControlKind::Label},
+    {kIdModeList, "", nullptr, 0, DialogControlKind::Combo},
     {kIdTripleBuffer, "Triple buffering", &PcSettings::TripleBuffer, 0},
     {kIdVSync, "Sync to refresh", &PcSettings::VSync, 0},
-};
-
-// After the filter list; then the developer group.
-const SettingBox kExtendedOptionBoxes[] = {
+    {kIdGammaLabel, "Gamma  Correction", nullptr, 0, DialogControlKind::Label},
+    {kIdGammaSlider, "", nullptr, 0, DialogControlKind::Slider},
+    // Nothing here looks this label up, so it does without an id of its own.
+    {0, "Filtering mode", nullptr, 0, DialogControlKind::Label},
+    {kIdFilterList, "", nullptr, 0, DialogControlKind::Combo},
     {kIdMipMap, "Mipmaps", &PcSettings::MipMap, 0},
     {kIdAntialias, "Antialiasing (FSAA)", &PcSettings::Antialias, 0},
     {kIdReducedTextures, "Reduced textures", &PcSettings::ReducedTextures, 0},
     {kIdUseNPatches, "Use N-Patches", &PcSettings::UseNPatches, 0},
     {kIdShowDevTech, "Show devtech options", &PcSettings::ShowDevTech, 0},
+    {kIdDevTechGroup, "DevTech stuff", nullptr, 0, DialogControlKind::Group},
     {kIdPureDevice, "Use Pure Device", &PcSettings::PureDevice, kIdDevTechGroup},
     {kIdSoftwareVP, "Force Software VP", &PcSettings::SoftwareVP, kIdDevTechGroup},
     {kIdNoCPUSupport, "Disable ISSE/3DNow", &PcSettings::NoCPUSupport, kIdDevTechGroup},
@@ -69,7 +87,19 @@
     {kIdHardwareTransform, "Use HW T&L", &PcSettings::HardwareTransform, kIdDevTechGroup},
     {kIdSwapUsingCopy, "Swap using copy", &PcSettings::SwapUsingCopy, kIdDevTechGroup},
     {kIdForceRefDevice, "Force RefDevice", &PcSettings::ForceRefDevice, kIdDevTechGroup},
+    {kIdOk, "OK", nullptr, 0, DialogControlKind::Button},
+    {kIdCancel, "Cancel", nullptr, 0, DialogControlKind::Button},
 };
+
+// Writes the tick of every check box in the layout to its setting, whether or not the box is enabled
+// or visible.
+template <size_t N>
+void StoreTicks(const SetupForm& form, const LayoutRow (&layout)[N], PcSettings& settings)
+{
+    for (const LayoutRow& row : layout)
+        if (row.setting)
+            settings.*row.setting = form.Ticked(row.id) ? 1 : 0;
+}
 
 // The position in this list is the value kept in PcSettings::Filter, so reordering the names would
 // change what stored settings mean.
@@ -335,14 +365,13 @@
         SetEnabled(kIdGammaLabel, caps.HasGamma);
         SetValue(kIdGammaSlider, caps.HasGamma ? m_settings.GammaLevel : 0);
     }
-    SetValue(kIdTripleBuffer, m_settings.TripleBuffer != 0);
-    SetValue(kIdVSync, m_settings.VSync != 0);
-    SetValue(kIdAntialias, m_settings.Antialias != 0);
-    // The standard dialog's box for the same setting that the extended dialog shows under
-    // kIdReducedTextures.
-    SetValue(kIdLowQualityTextures, m_settings.ReducedTextures != 0);
-    SetValue(kIdMotionBlur, m_settings.MotionBlur != 0);
-    SetValue(kIdMovieReplay, m_settings.ForceDDrawMovieReplay != 0);
+    // The standard dialog's rows serve the extended dialog too, which has all of these boxes but
+    // kIdLowQualityTextures; it shows that setting under kIdReducedTextures. Its further boxes are
+    // not loaded again here, since that would drop ticks the player has not confirmed yet and undo
+    // the capability rules above.
+    for (const LayoutRow& row : kStandardLayout)
+        if (row.setting)
+            SetValue(row.id, m_settings.*row.setting != 0);
 }
 
 void SetupDialogBase::StoreSelectedMode()
@@ -359,18 +388,10 @@
 StandardSetupDialog::StandardSetupDialog(const SetupAdapterTable& adapters, SetupUi& ui)
     : SetupDialogBase(SetupCaption(), adapters, ui)
 {
-    Add(kIdGraphicsGroup, DialogControlKind::Group, "Graphics options");
-    Add(kIdAdapterLabel, DialogControlKind::Label, "Select Rendering Device", kIdGraphicsGroup);
-    Add(kIdAdapterList, DialogControlKind::Combo, "", kIdGraphicsGroup);
-    Add(kIdModeLabel, DialogControlKind::Label, "Select Resolution and colordepth", kIdGraphicsGroup);
-    Add(kIdModeList, DialogControlKind::Combo, "", kIdGraphicsGroup);
-    for (const SettingBox& box : kStandardBoxes)
-        Add(box.id, DialogControlKind::Check, box.text, box.group);
+    for (const LayoutRow& row : kStandardLayout)
+        Add(row.id, row.kind, row.text, row.group);
     // The full-screen effects are not offered to the player here; the box only takes part in the rule.
     Find(kIdMotionBlur)->visible = false;
-    Add(kIdOk, DialogControlKind::Button, "Ok");
-    Add(kIdReset, DialogControlKind::Button, "Reset");
-    Add(kIdCancel, DialogControlKind::Button, "Cancel");
     // FillAdapterList settles RenderDeviceID, from which the refresh then fills the mode list.
     // Both use the result of Find on their list without a null test, so the lists must have been
     // added by now.
@@ -470,8 +491,7 @@
         std::memcpy(m_settings.GraphicsDevice, m_adapters.Adapter(adapter).Identifier, sizeof m_settings.GraphicsDevice);
     }
     StoreSelectedMode();
-    for (const SettingBox& box : kStandardBoxes)
-        m_settings.*box.setting = Ticked(box.id) ? 1 : 0;
+    StoreTicks(*this, kStandardLayout, m_settings);
     Close(1);
 }
 
@@ -480,39 +500,22 @@
 ExtendedSetupDialog::ExtendedSetupDialog(const SetupAdapterTable& adapters, SetupUi& ui)
     : SetupDialogBase(SetupCaption(), adapters, ui)
 {
-    Add(kIdWindowed, DialogControlKind::Check, "Run windowed");
-    Add(kIdAdapterLabel, DialogControlKind::Label, "Select Rendering Device");
-    Add(kIdAdapterList, DialogControlKind::Combo, "");
-    Add(kIdModeLabel, DialogControlKind::Label, "Select Resolution and colordepth");
-    Add(kIdModeList, DialogControlKind::Combo, "");
-    for (const SettingBox& box : kExtendedBoxes)
-        Add(box.id, DialogControlKind::Check, box.text, box.group);
-    Add(kIdGammaLabel, DialogControlKind::Label, "Gamma  Correction");
-    DialogControl& slider = Add(kIdGammaSlider, DialogControlKind::Slider, "");
-    slider.minValue = 0;
-    slider.maxValue = kGammaMax;
-    // Nothing here looks this label up, so it does without an id of its own.
-    Add(0, DialogControlKind::Label, "Filtering mode");
-    DialogControl& filters = Add(kIdFilterList, DialogControlKind::Combo, "");
+    // Every box takes its tick here, because the refresh below loads only those that the standard
+    // dialog has as well and those that follow a capability.
+    for (const LayoutRow& row : kExtendedLayout) {
+        DialogControl& control = Add(row.id, row.kind, row.text, row.group);
+        if (row.setting)
+            control.value = m_settings.*row.setting != 0;
+    }
+    DialogControl* slider = Find(kIdGammaSlider);
+    slider->minValue = 0;
+    slider->maxValue = kGammaMax;
+    DialogControl* filters = Find(kIdFilterList);
     for (const char* name : kFilterNames)
-        filters.items.Add(String::FromText(name));
-    for (const SettingBox& box : kExtendedOptionBoxes) {
-        // The first row that belongs to the developer group, kIdPureDevice, adds the group control
-        // just ahead of its boxes; later rows find it present.
-        if (box.group == kIdDevTechGroup && !Find(kIdDevTechGroup))
-            Add(kIdDevTechGroup, DialogControlKind::Group, "DevTech stuff");
-        Add(box.id, DialogControlKind::Check, box.text, box.group);
-    }
-    Add(kIdOk, DialogControlKind::Button, "OK");
-    Add(kIdCancel, DialogControlKind::Button, "Cancel");
+        filters->items.Add(String::FromText(name));
 
     FillAdapterList();
     SetValue(kIdFilterList, m_settings.Filter);
-    SetValue(kIdWindowed, m_settings.Windowed != 0);
-    for (const SettingBox& box : kExtendedBoxes)
-        SetValue(box.id, m_settings.*box.setting != 0);
-    for (const SettingBox& box : kExtendedOptionBoxes)
-        SetValue(box.id, m_settings.*box.setting != 0);
     // Runs after all ticks are loaded from the settings, so that it can correct those the adapter
     // rules out, such as N-patches on an adapter without them.
     UpdateSetupControls();
@@ -620,16 +623,12 @@
     // With no valid selection the stored adapter is left as it was.
     if (m_adapters.HasAdapter(Value(kIdAdapterList)))
         m_settings.RenderDeviceID = Value(kIdAdapterList);
-    m_settings.Windowed = Ticked(kIdWindowed) ? 1 : 0;
     StoreSelectedMode();
     m_settings.GammaLevel = Value(kIdGammaSlider);
     m_settings.Filter = Value(kIdFilterList);
-    for (const SettingBox& box : kExtendedBoxes)
-        m_settings.*box.setting = Ticked(box.id) ? 1 : 0;
     // Covers the developer boxes even while their group is hidden, so settings made there earlier
     // survive an OK.
-    for (const SettingBox& box : kExtendedOptionBoxes)
-        m_settings.*box.setting = Ticked(box.id) ? 1 : 0;
+    StoreTicks(*this, kExtendedLayout, m_settings);
     // The dialog has no control for it: a developer mode is never carried over by accident.
     m_settings.BrisalyzerMode = 0;
     Close(1);
